The domain list page goes wrong when two rows of the alias table carry the same name. Only one of them appears in the list, so the administrator has no switch, edit or delete link for the other. The totals still count both, so they no longer match the rows above them. If both rows belong to the same domain, its accounts and registrations are added twice. Please list every alias row that passes the alias setting, with equal names next to each other in table order, and count each domain once in the totals. Lists without repeated names should look exactly as they do now.

The loop in emit_domain_list does two jobs for each alias row it accepts. It adds to domain_count, total_accounts and total_registrations when the name is primary, and it stores the rendered HTML in rows[alias_name]. The variable rows is a std::map<str, str>, so the assignment replaces whatever an earlier alias row with the same name has stored. The totals have no such key and simply keep growing. The list and the sums under it are therefore built by two different rules, and they agree only as long as the names are distinct.

The lost row matters more than the arithmetic. The edit and delete links carry the alias row number, and the switch link carries the domain's id. When one of two equal names is overwritten, its links disappear from the page with it. The administrator then sees one ordinary row and a domain total that is one too high, with nothing to click that would repair the table. I have not checked whether the code that creates names refuses a duplicate. The table store itself compares no names when a row is set, and rows also come from files and imported configurations, so this page should cope with duplicates either way.

Take alias rows 4 and 9, both named "alpha". Row 4 belongs to domain 3 with 10 accounts and 4 registrations, and row 9 belongs to domain 5 with 2 accounts and 1 registration. Both domains are themselves named "alpha", so both names are primary. The present code writes one row, the one for alias row 9, because it comes later in the walk. The totals say 2 domains, 12 accounts and 5 registrations. With the new code both rows appear, row 4 first, and the totals stay at 2, 12 and 5, which now match what is listed.

Now let both alias rows belong to domain 3. The present code again writes only the row whose delete link says domaindel=9, and the totals claim 2 domains, 20 accounts and 8 registrations for a single domain. The new code writes two rows, with domaindel=4 and domaindel=9, and the totals are 1, 10 and 4. So the two cases need different totals: two domains that share a name both count, while two rows of one domain count once. The name alone cannot decide this, but the domain id can.

For the list, a std::multimap keyed by alias name is the smallest container that does what is needed. It compares keys exactly as the map does, so distinct names keep their present order. Entries with equal keys stay in insertion order, and the loop walks the alias table by ascending row id, so equal names come out in table order. A key made of name and row id would give the same result, but it would put a second copy of the row id into the key for no gain.

For the totals, I keep a std::set<int> of the domain ids already counted. A primary entry adds its accounts and registrations only when its insert into that set succeeds, and the size of the set is the domain count. Skipping a repeated alias name instead would be wrong, because it would drop domain 5 in the first example. Names that are not primary stay out of the sums, as they do today, so a domain with three names and 10 accounts still adds 10.

I also want the sums to come from the same entries that are written, so that the two cannot drift apart again. The loop therefore collects a small domain_entry per accepted alias row instead of finished HTML, and a second loop over the sorted entries writes each row and adds it to the totals. Patching only the map and the if block would also work, but it would leave the sums and the list maintained in separate places, which is how this mismatch arises. Since domain_row needs most of those fields, it takes the entry directly in place of six separate arguments. Its markup does not change.

The filter in front of the counting stays where it is. With primary_only set, names that are not primary are still skipped before anything is collected. Two alias rows that both carry a domain's primary name both pass the filter, and I list both even then, because hiding one would again leave a row that cannot be reached from this page. An entry that is not primary can also share a name with a primary one when aliases are shown. In that case whichever comes first is overwritten today, and both are listed afterwards.

The signature of emit_domain_list is unchanged, so the page fragment code that calls it with the page buffer and three page names needs no change. The rows are now appended to out while the entries are walked, but they still come before the totals and still end in "</tr>\r\n". The call to domain_totals_rows gets the same kinds of numbers in the same order.

A test should cover both examples: two domains that share a name, and one domain with the same name in two alias rows. It should check that both delete links are present, that the lower alias row comes first, and that the totals are 2, 12, 5 and 1, 10, 4 respectively. A third case with distinct names inserted out of order, one of them a second name of a domain, should produce the same output as before and so pin the sorting and the rule that only primary names are summed.

@@ -2,6 +2,7 @@
 #include "webadmin/domain_list.h"
 
 #include <map>
+#include <set>
 
 #include "accounts/alias_index.h"
 #include "builtin/dictionary.h"
@@ -14,23 +15,33 @@
 
 namespace {
 
+// One listed name: a row of domain_alias with what the page shows of its domain.
+struct domain_entry {
+    int alias_row;
+    int domain_id;
+    str alias_name;
+    str domain_name;
+    bool primary;        // alias_name is the domain's own name
+    int accounts;
+    int registrations;
+};
+
 // Page names come from the template; they land in attributes.
-str domain_row(int alias_row, int domain_id, const str& alias_name, const str& domain_name, int accounts,
-               int registrations, const str& page, const str& switch_page, const str& edit_page)
+str domain_row(const domain_entry& entry, const str& page, const str& switch_page, const str& edit_page)
 {
     // The links carry two kinds of number: "gotodomain" takes the domain's id, while "domainedit"
     // and "domaindel" take the alias row, because they act on one name. Swapping them would make
     // the handlers in domain_actions.cpp address a different row.
     str row;
-    row.append("<td>").append(html_escape(alias_name)).append("</td>");
+    row.append("<td>").append(html_escape(entry.alias_name)).append("</td>");
     row.append("<td><a href=\"").append(escape_html_entities(switch_page)).append("?gotodomain=");
-    row.append(str(domain_id, 0)).append("\">").append(html_escape(domain_name)).append("</a></td>");
-    row.append("<td>").append(str(accounts, 0)).append("</td>");
-    row.append("<td>").append(str(registrations, 0)).append("</td>");
+    row.append(str(entry.domain_id, 0)).append("\">").append(html_escape(entry.domain_name)).append("</a></td>");
+    row.append("<td>").append(str(entry.accounts, 0)).append("</td>");
+    row.append("<td>").append(str(entry.registrations, 0)).append("</td>");
     row.append("<td align=center><a href=\"").append(escape_html_entities(edit_page)).append("?domainedit=");
-    row.append(str(alias_row, 0)).append("\"><img src=\"img/edit.gif\"></a></td>");
+    row.append(str(entry.alias_row, 0)).append("\"><img src=\"img/edit.gif\"></a></td>");
     row.append("<td align=center><a href=\"").append(escape_html_entities(page)).append("?domaindel=");
-    row.append(str(alias_row, 0));
+    row.append(str(entry.alias_row, 0));
     row.append("\" onclick=\"return confirm_delete();\"><img src=\"img/delete.gif\"></a></td>");
     return row;
 }
@@ -40,9 +51,9 @@
 void emit_domain_list(str& out, const str& page, const str& switch_page, const str& edit_page)
 {
     bool primary_only = get_setting(setting_hide_dom_alias) != "false";
-    // Keyed by alias name, so the rows come out sorted whatever their order in the table.
-    std::map<str, str> rows;
-    int domain_count = 0, total_accounts = 0, total_registrations = 0;
+    // Keyed by alias name, so the rows come out sorted whatever their order in the table. Two
+    // table rows may carry one name: both are listed, in table order, so that each keeps its links.
+    std::multimap<str, domain_entry> entries;
     for (int alias = domain_alias.first_row_id(); alias > 0; alias = domain_alias.next_row_id(alias)) {
         str alias_name = domain_alias.get(alias, column::name);
         str domain_text = domain_alias.get(alias, column::domain);
@@ -55,19 +66,23 @@
             continue;
         int accounts = users.count_rows(column::domain, domain_text);
         int registrations = count_domain_registrations(domain_id);
-        // The totals grow on the primary name only. A domain with three names and 10 accounts
-        // shows 10 on each of its three rows but adds one domain and 10 accounts to the sums.
-        if (primary) {
-            domain_count++;
-            total_accounts += accounts;
-            total_registrations += registrations;
+        domain_entry entry = {alias, domain_id, alias_name, domain_name, primary, accounts, registrations};
+        entries.emplace(alias_name, entry);
+    }
+    // The totals grow on the primary name only. A domain with three names and 10 accounts
+    // shows 10 on each of its three rows but adds one domain and 10 accounts to the sums.
+    // The set keeps a domain whose primary name stands in two table rows from counting twice.
+    std::set<int> counted_domains;
+    int total_accounts = 0, total_registrations = 0;
+    for (const auto& listed : entries) {
+        const domain_entry& entry = listed.second;
+        out.append("<tr>").append(domain_row(entry, page, switch_page, edit_page)).append("</tr>\r\n");
+        if (entry.primary && counted_domains.insert(entry.domain_id).second) {
+            total_accounts += entry.accounts;
+            total_registrations += entry.registrations;
         }
-        rows[alias_name] = domain_row(alias, domain_id, alias_name, domain_name, accounts, registrations, page,
-                                      switch_page, edit_page);
     }
-    for (const auto& row : rows)
-        out.append("<tr>").append(row.second).append("</tr>\r\n");
-    domain_totals_rows(out, domain_count, total_accounts, total_registrations);
+    domain_totals_rows(out, (int)counted_domains.size(), total_accounts, total_registrations);
 }
 
 void domain_totals_rows(str& out, int domain_count, int accounts, int registrations)
